When the hardware information block request fails, vDrvHWINFO_tpType and vDrvHWINFO_GetTPParameters print "Failed to Get Machine ID.", which names a value they never asked for. The open and request failures on /dev/hwinfo also give no cause, and vDrvHWINFO_GetLCDType returns its unknown-machine code without printing a line. Please make these printed lines say which operation failed, on which device and for what reason, and have the LCD type getter print a machine ID that has no listed type. Whoever reads a panel's output needs that to find the fault. End the reworded open failure lines with a plain newline like the others. Return values stay as they are.

The clearest fault is in the two touch getters. Both call read_touch_info, which sends kReqHwinfoBlock, and both answer BlockRead::RequestFailed with "Failed to Get Machine ID." The machine ID is a different request, kReqMachineId, and vDrvHWINFO_GetMachineID is the function that sends it. Somebody who reads that line from vDrvHWINFO_tpType starts with the wrong request, so the text has to name the hardware information block.

The second weakness is that the failure lines stop at the fact of failure. "open HWINFO file failed" reads the same whether the device node is missing, the process lacks permission or the driver refuses the open. The system has already put the cause in errno at that point, and the present code drops it. The machine ID request has the same gap with "Failed to IOCtrl for MachineID."

The third gap is silence. vDrvHWINFO_GetLCDType returns lcd_type_of(id) directly, and that function gives kErrUnknownMachine, which is -2111, for an ID outside the table. The caller gets the code, but the output has no line about it and the ID itself is lost. That ID is exactly what a maintainer needs in order to decide whether the table lacks an entry or the hardware reports something odd.

I keep the library's line format, "xl.<line> <function>() :<text>", and change only the text after the colon. Failed opens become "Failed to open %s: %s.", with kHwinfoDevice and the reason. Failed requests become "Failed to read the machine ID from %s: %s." or "Failed to read the hardware information block from %s: %s." The present open failure lines end in a carriage return and a newline, while the request failure lines end in a newline alone. I use the plain newline for all the lines that I reword.

For the reason I use std::strerror on errno, which needs <cerrno>; <cstring> is already included. In vDrvHWINFO_GetMachineID this is simple, because the printf stands directly after the failed call and the descriptor is still open while the arguments are evaluated. Printing the bare errno number would be shorter, but then the reader has to look it up.

The touch path needs more care. read_touch_info owns the descriptor through a UniqueFd, whose destructor calls close when the function returns. If the exported getters read errno after the call, that close could already have changed it. So the helper has to capture the reason before it returns, and it hands it back through a second reference parameter. I could print inside the helper instead, but then __func__ would name read_touch_info, and the comment above the helper says that the exported functions do the printing. I keep that division.

The block request also has a less obvious case. It is treated as failed whenever ioctl returns anything but 0, whereas the machine ID request fails only below 0. A positive result sets no errno, so strerror would then describe some earlier, unrelated error or print "Success". For that case the reason is the fixed text "unexpected positive result". I leave both comparisons as they are, because changing either would alter which calls succeed.

In vDrvHWINFO_GetLCDType I store the result of lcd_type_of, print when it equals kErrUnknownMachine, and return it unchanged. The check belongs here and not in lcd_type_of, because the tests call that function directly over unlisted IDs and it is a plain lookup without output. The listed types run from 0 to 5, so none of them can be confused with -2111. The line that says "Failed to Get Machine ID." in this getter stays, since there it is true, and the line printed by vDrvHWINFO_GetMachineID now supplies the cause just before it.

Take a driver that does not know request 0x4800, so that ioctl returns -1 with errno set to ENOTTY. Today vDrvHWINFO_tpType prints "Failed to Get Machine ID." after its prefix and returns kErrIoctl, which is -2103. With the new text it prints "Failed to read the hardware information block from /dev/hwinfo: Inappropriate ioctl for device." and still returns -2103. The reason wording comes from the C library, so it can vary between systems.

For the LCD type, suppose the device reports 0x12345678, which the table does not list. The getter returns -2111 today and prints nothing. Afterwards it returns the same -2111 and prints "No LCD type is listed for machine ID 0x12345678." A listed ID such as 0x08200E04 gives type 1 both before and after, without a line. I print the ID with eight hexadecimal digits so that it can be compared directly with the table entries.

Return codes and out parameters do not change, so callers that look only at results notice nothing. What does change is standard output: the wording, the line ending of the open failures and the extra line for an unlisted ID. If some script matches the old phrases, it would have to follow; I know of none, but that still has to be checked. std::strerror may also use a shared buffer for unknown error numbers. That is probably acceptable for a diagnostic, since known errors normally map to constant strings.

A test should capture standard output and pin the text after the colon, leaving out the line number. It should cover a failed open and a failed request for the touch getters, and check that neither line mentions the machine ID. An unlisted ID should yield exactly one line with that ID and -2111, and a listed one should yield no line. A positive result from the block request deserves its own case, with errno set beforehand to an unrelated value, because that is where a stale reason would slip in.

@@ -2,12 +2,14 @@
  * Reads the machine ID and the hardware information block from /dev/hwinfo by ioctl and derives
  * the platform, brand, LCD type and touch fields from them. Each exported getter opens the device
  * anew through a UniqueFd, and vSysDrv_platformDriverInit uses the platform to choose which kernel
- * modules to load.
+ * modules to load. A failed open or request prints the device and the reason on standard output,
+ * and vDrvHWINFO_GetLCDType prints a machine ID that kLcdTypeTable does not list.
  */
 #include "hwinfo.h"
 
 #include "Common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,14 @@
 int vDrvHWINFO_GetMachineID(uint32_t* machine_id) {
   UniqueFd fd = open_device(kHwinfoDevice);
   if (!fd.valid()) {
-    printf("xl.%d %s() :open HWINFO file failed \r\n", __LINE__, __func__);
+    printf("xl.%d %s() :Failed to open %s: %s. \n", __LINE__, __func__, kHwinfoDevice,
+           std::strerror(errno));
     return kErrOpen;
   }
   uint32_t word = 0;
   if (ioctl(fd.get(), kReqMachineId, &word) < 0) {
-    printf("xl.%d %s() :Failed to IOCtrl for MachineID. \n", __LINE__, __func__);
+    printf("xl.%d %s() :Failed to read the machine ID from %s: %s. \n", __LINE__, __func__,
+           kHwinfoDevice, std::strerror(errno));
     return kErrIoctl;
   }
   // machine_id may be null; the request still runs and success is still reported.
@@ -58,7 +62,11 @@
     printf("xl.%d %s() :Failed to Get Machine ID. \n", __LINE__, __func__);
     return rc;
   }
-  return lcd_type_of(id);
+  const int lcd_type = lcd_type_of(id);
+  // The read itself succeeded, so no other line tells which ID lacks an LCD type.
+  if (lcd_type == kErrUnknownMachine)
+    printf("xl.%d %s() :No LCD type is listed for machine ID 0x%08X. \n", __LINE__, __func__, id);
+  return lcd_type;
 }
 
 extern "C" int vDrvHWINFO_Getbrand(void) {
@@ -89,17 +97,27 @@
 }
 
 // Reads the hardware information block and picks the touch fields.
-// The printing functions stay the exported ones, so the helper only reports.
+// The printing functions stay the exported ones, so the helper only reports. On failure it sets
+// reason to the text that they print as the cause; on success it leaves reason alone.
 enum class BlockRead { Ok, OpenFailed, RequestFailed };
 
-BlockRead read_touch_info(TouchInfo& info) noexcept {
+BlockRead read_touch_info(TouchInfo& info, const char*& reason) noexcept {
   UniqueFd fd = open_device(kHwinfoDevice);
-  if (!fd.valid()) return BlockRead::OpenFailed;
+  if (!fd.valid()) {
+    reason = std::strerror(errno);
+    return BlockRead::OpenFailed;
+  }
   // The block is zeroed and 8-byte aligned before the driver fills it through the buffer address
   // carried in the request record with the selector.
   alignas(8) unsigned char block[kHwinfoBlockSize] = {};
   HwinfoRequest req{kHwinfoSelectorBlock, block};
-  if (ioctl(fd.get(), kReqHwinfoBlock, &req) != 0) return BlockRead::RequestFailed;
+  const int result = ioctl(fd.get(), kReqHwinfoBlock, &req);
+  if (result != 0) {
+    // errno is read here because closing fd on return may change it. A positive result also
+    // counts as a failure but sets no errno, so it gets a text of its own.
+    reason = result < 0 ? std::strerror(errno) : "unexpected positive result";
+    return BlockRead::RequestFailed;
+  }
   uint32_t sample_type;
   std::memcpy(&sample_type, block + kOffTouchSampleType, sizeof sample_type);
   // Only a sample-type word of exactly 1 sets tpc; any other value leaves it false.
@@ -113,12 +131,14 @@
 
 extern "C" int vDrvHWINFO_tpType(void) {
   TouchInfo info{};
-  switch (read_touch_info(info)) {
+  const char* reason = "";
+  switch (read_touch_info(info, reason)) {
     case BlockRead::OpenFailed:
-      printf("xl.%d %s() :open HWINFO file failed \r\n", __LINE__, __func__);
+      printf("xl.%d %s() :Failed to open %s: %s. \n", __LINE__, __func__, kHwinfoDevice, reason);
       return kErrOpen;
     case BlockRead::RequestFailed:
-      printf("xl.%d %s() :Failed to Get Machine ID. \n", __LINE__, __func__);
+      printf("xl.%d %s() :Failed to read the hardware information block from %s: %s. \n", __LINE__,
+             __func__, kHwinfoDevice, reason);
       return kErrIoctl;
     case BlockRead::Ok:
       break;
@@ -129,12 +149,14 @@
 
 extern "C" int vDrvHWINFO_GetTPParameters(int* tpc_flag, int* param1, int* param2) {
   TouchInfo info{};
-  switch (read_touch_info(info)) {
+  const char* reason = "";
+  switch (read_touch_info(info, reason)) {
     case BlockRead::OpenFailed:
-      printf("xl.%d %s() :open HWINFO file failed \r\n", __LINE__, __func__);
+      printf("xl.%d %s() :Failed to open %s: %s. \n", __LINE__, __func__, kHwinfoDevice, reason);
       return kErrOpen;
     case BlockRead::RequestFailed:
-      printf("xl.%d %s() :Failed to Get Machine ID. \n", __LINE__, __func__);
+      printf("xl.%d %s() :Failed to read the hardware information block from %s: %s. \n", __LINE__,
+             __func__, kHwinfoDevice, reason);
       return kErrIoctl;
     case BlockRead::Ok:
       break;
